The overlay conversion tests do not check the smallest frames. The parameterised frames are 8 and 7 columns wide, and no test gives PackYuvFrame a frame that is a single column wide or has no rows. Such frames hold no pixel pair, so the destination must stay untouched. Please cover those, and run the renderer conversions on frames with just one pair, in UYVY and YUY2.

The overlay stores two pixels in one YUV pair, so the number of pairs in a row is the width divided by two, rounded down. PackYuvFrame is documented as not showing an odd last column. The OverlayConversions cases use widths 8 and 7, which give four and three pairs. Width 7 already gives the packer an odd last column, but both widths leave several pairs in every row. Neither says what happens when a row holds exactly one pair, and neither can say what happens when it holds none.

The zero-pair case matters most, because a mistake there writes memory that nobody asked for. Take a frame one column wide and two rows high, with a destination pitch of 8 and the destination filled with 0xAB. The right result is sixteen bytes of 0xAB. A loop that stores its first pair before it compares against the width would overwrite bytes 0 to 3 and 8 to 11, and would also read a second source pixel that the frame does not have. The same loop would give correct results at widths 8 and 7, so those cases would not expose it. A frame four columns wide with no rows is the matching limit in the other direction: the width allows two pairs, but there is no row to put them in.

I test these two sizes directly on PackYuvFrame, because the caller owns the destination there and can compare all of it. Adding width 1 to the OverlayConversions cases looks shorter, but the stand-in surfaces are probably half the frame width, which would ask DirectDraw for a surface of zero width. That would test surface creation and not the packing. The direct test runs both sizes with RGB and YUV sources and with both overlay formats, since the source kind and the byte order may take separate paths. The source buffer has two full rows of four pixels, so a wrong read stays inside it and the failure shows up as a changed destination, with the size, format and source kind in the trace.

For the smallest frames that do show something, the existing parameterised test is the right place, because it takes its width from the case. I add widths 2 and 3 for each format. Both give one pair per row: at width 2 the pair is the whole row, and at width 3 the third column must be dropped. The present set has no counterpart for either width, and the new cases need no expected values of their own if the test derives them from the width, as it probably does.

These are checks of behaviour that the packer's contract already promises, so I expect them to pass without any change to the renderer. I leave out a width of zero and negative sizes, because the contract says nothing specific about them and a test should not invent a promise. The existing cases keep their names and values.

@@ -123,6 +123,34 @@
     // The odd last column is not shown; the rest of each row is left alone.
     EXPECT_EQ(std::vector<BYTE>(4, 0xAB), std::vector<BYTE>(dest.begin() + 4, dest.begin() + 8));
     EXPECT_EQ(std::vector<BYTE>(4, 0xAB), std::vector<BYTE>(dest.begin() + destPitch + 4, dest.end()));
+}
+
+// A single column holds no pair and a frame without rows has nowhere to put one: the destination stays as it was.
+TEST(DesktopRendererConversion, FramesWithoutAPairWriteNothing)
+{
+    struct FrameSize
+    {
+        int width, height;
+    };
+    const FrameSize sizes[] = {{1, 2}, {4, 0}};
+    const size_t sourcePitch = 16, destPitch = 8;
+    const std::vector<BYTE> source(sourcePitch * 2, 0x40);
+    const std::vector<BYTE> untouched(destPitch * 2, 0xAB);
+    for (const FrameSize& size : sizes)
+    {
+        for (DWORD fourCC : {kFourCCUyvy, kFourCCYuy2})
+        {
+            for (bool sourceIsYuv : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", format " << fourCC
+                                                << ", YUV source " << sourceIsYuv);
+                std::vector<BYTE> dest = untouched;
+                PackYuvFrame(source.data(), sourcePitch, size.width, size.height, sourceIsYuv, fourCC, dest.data(),
+                             destPitch);
+                EXPECT_EQ(untouched, dest);
+            }
+        }
+    }
 }
 
 namespace
@@ -297,7 +325,11 @@
                          testing::Values(RendererFrameCase{"Uyvy", 8, kFourCCUyvy},
                                          RendererFrameCase{"Yuy2", 8, kFourCCYuy2},
                                          RendererFrameCase{"OddWidthUyvy", 7, kFourCCUyvy},
-                                         RendererFrameCase{"OddWidthYuy2", 7, kFourCCYuy2}),
+                                         RendererFrameCase{"OddWidthYuy2", 7, kFourCCYuy2},
+                                         RendererFrameCase{"OnePairUyvy", 2, kFourCCUyvy},
+                                         RendererFrameCase{"OnePairYuy2", 2, kFourCCYuy2},
+                                         RendererFrameCase{"OnePairOddWidthUyvy", 3, kFourCCUyvy},
+                                         RendererFrameCase{"OnePairOddWidthYuy2", 3, kFourCCYuy2}),
                          [](const testing::TestParamInfo<RendererFrameCase>& info) { return info.param.name; });
 
 // Grey 3 shows that each product is truncated by itself: 0 + 1 + 0 + 16 = 17, where the truncated sum would give 18.
